Building the image and both stores currently depends on the order of the writes. Layer 0's pad curve and interval are written with the common values and then overridden. The faders in the user-defined store first get the factory kinds and are switched to control change in a later pass. The end mark of one layer even lands on the next layer's block number in that store. Each byte should be written once, with its final value, and no layer should write into the next layer's block. The finished image and both stores must stay exactly as they are today, because start-up and saved data rest on them.

The function fills three buffers, but the value that ends up in some bytes is not the first one written there. To know what a byte finally holds, I have to read the whole loop, then the assignments after it, and then a separate pass over the user-defined store. The result is correct today, but only because these steps run in exactly this order. I want the code that writes a byte to be the code that decides its value.

The clearest case is the end mark. `writeTrailer` sends 0xF7 through `writeEverywhere` at `endOffset`, which is 253, while a block in the user-defined store is only 247 bytes long. For layer 0 the mark therefore lands at index 253 of `SysBuf_usrdef`, which is offset 6 of layer 1's block, its block number. The present comment admits this and relies on the number being written afterwards. If someone filled the layers in reverse order, the number would be lost.

With the present code, index 253 of that store gets 0xF7 while layer 0 is handled and then 2 when layer 1 writes `layer + 1`. With the new code, `writeTrailer` sends the end mark only to the image and the factory store, so index 253 is written once, with 2. The final value is the same, and layer 0 no longer touches layer 1's block.

The last layer needs separate care. Its end mark in the user-defined store has no following block to overwrite it, so 0xF7 stays at 3 * 247 + 253, which is index 994. The description of the store says that the bytes behind the blocks are never read, yet it also records that this mark falls there at start-up, and `Stores` compares whole arrays. Dropping the mark would make a freshly built store unequal to one built today. I therefore keep it as one explicit write after the loop, where it is visibly a property of the whole store and not of a layer.

The trailer of layer 0 has the same shape of problem. The image's curve byte gets 1 and later 0x7F, and the interval gets 0x40 and later 100, in both the image and the factory store. If `writeTrailer` knows the layer, it can choose the value directly: for layer 0 it writes 0x7F and 100, and for layers 1 to 3 it writes 1 and 0x40. The curve still goes to the image alone, and the interval still goes to the image and the factory store, so the set of buffers that each byte reaches does not change.

I considered a small table of curve and interval for each layer instead. It would hold three identical rows out of four and need its own type, while the rule is simply that layer 0 differs. A conditional at the two writes says that in less space and keeps the values next to the offsets they belong to.

The faders are the third case. `writeAssignments` stores the merged toggle and mode byte in all three buffers, and `makeUserFadersSendControlChange` later walks the user-defined store again, reads each fader's byte back and rewrites its kind. That pass repeats the position arithmetic that `LayerBlock` already holds, and it only works once the assignments are in place. Deciding the user-defined value at the moment the mode byte is known removes both the second pass and its dependency.

For this I want a small function, `userMode`, that takes the control index and the factory mode byte. Controls outside `firstFader` to `lastFader`, which are 56 to 64 inclusive, get the factory byte back unchanged. Those nine faders get the result of `withKindKeepingBit4` with `MessageKind::ControlChange`, the same call with the same input as before. I must not use `withKind` here, because it lets bit 4 go with the old kind, whereas this store is meant to change the low four bits alone. Control 55 and control 65 are the neighbours that must stay untouched.

`LayerBlock` then needs a way to write to the user-defined store alone, because the mode byte can now differ between that store and the other two buffers. I add `writeUser` and let `writeEverywhere` go through it, so that `user_` is indexed in a single place. Both functions are only meant for offsets below `userBlockSize`, and I state this at `writeUser`. The remaining callers respect it: the largest offset they use is the mode byte of control 79, at 246.

The header is a milder form of the same habit. It is copied from `SysBuf_init` into the image first, and the loop then reads it back from the image and writes it everywhere, including onto the very bytes it came from. Taking each byte straight from `SysBuf_init` gives the same six header bytes in every block without using the output as a source. `std::copy_n` has no use left after that, so the `<algorithm>` include goes. The fixed-width and size types are used throughout, so I include their own headers instead.

The signature of `buildImageAndStores` stays as it is. Its callers include the editor's start-up, the rescue code and a benchmark, besides many tests, and all of them should get the same contents. I also keep the set of written bytes the same and do not start by clearing the buffers. The curve and lock bytes of the factory store are not written today, so they must remain unwritten, in case a caller passes buffers that already hold something.

A test should compare contents and not how they come about. The useful points are the block numbers 1 to 4 in the user-defined store, 0xF7 at index 994, and curve and interval for layer 0 against layer 1 in the image. For the mode bytes, it should check that controls 56 and 64 send control change in the user-defined store with their upper four bits equal to the image's, and that controls 55 and 65 match the image entirely.

@@ -1,13 +1,14 @@
 /*
  * Fills the image and both stores from the factory tables, one layer at a time, through a
  * LayerBlock that points at that layer's block in each of the three buffers. Header, assignments
- * and block number go to all three. Trailer bytes go to the image alone or to the image and the
- * factory store. Layer 0 then gets its own interval and curve, and the user-defined faders are
- * switched to control change.
+ * and block number go to all three; only the faders' mode bytes differ, since the user-defined
+ * store has them send control change. Trailer bytes go to the image alone or to the image and the
+ * factory store, and layer 0 has a curve and an interval of its own. No byte is written twice.
  */
 #include "config/buildImageAndStores.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/control.h"
 #include "config/factoryTables.h"
@@ -28,6 +29,10 @@
 
     void writeEverywhere(std::size_t offset, std::uint8_t value) {
         writeImageAndFactory(offset, value);
+        writeUser(offset, value);
+    }
+    /// Like `writeEverywhere`, for offsets below `userBlockSize` only.
+    void writeUser(std::size_t offset, std::uint8_t value) {
         user_[offset] = value;
     }
     void writeImageAndFactory(std::size_t offset, std::uint8_t value) {
@@ -42,6 +47,15 @@
     std::uint8_t* user_;
 };
 
+/// What the user-defined store holds where the image and the factory store hold `factoryMode`. In
+/// User Defined mode the faders send control change; only the low four bits of their byte change.
+std::uint8_t userMode(std::size_t control, std::uint8_t factoryMode) {
+    if (control < firstFader || control > lastFader) {
+        return factoryMode;
+    }
+    return static_cast<std::uint8_t>(withKindKeepingBit4(factoryMode, MessageKind::ControlChange));
+}
+
 void writeAssignments(LayerBlock& block, int layer) {
     const auto row = static_cast<std::size_t>(layer) * controlCount;
     for (std::size_t i = 0; i < controlCount; ++i) {
@@ -49,56 +63,39 @@
         block.writeEverywhere(numberOffset + i, preset[row + i]);
         // The toggle bit and the rest of the mode byte come from separate tables and are merged
         // with OR.
-        block.writeEverywhere(modeOffset + i,
-                              static_cast<std::uint8_t>(toggl_flg[row + i] | key_mod[row + i]));
+        const auto factoryMode = static_cast<std::uint8_t>(toggl_flg[row + i] | key_mod[row + i]);
+        block.writeImageAndFactory(modeOffset + i, factoryMode);
+        block.writeUser(modeOffset + i, userMode(i, factoryMode));
     }
 }
 
-void writeTrailer(LayerBlock& block) {
-    block.writeImage(curveOffset, 1);
+void writeTrailer(LayerBlock& block, int layer) {
+    // Layer 0 alone starts with curve 0x7F and interval 100.
+    block.writeImage(curveOffset, layer == 0 ? 0x7F : 1);
     block.writeImageAndFactory(dawModeOffset, nuendoMode);
-    block.writeImageAndFactory(intervalOffset, 0x40);
+    block.writeImageAndFactory(intervalOffset, layer == 0 ? 100 : 0x40);
     block.writeImage(lockOffset, 1);
     block.writeImage(lockOffset + 1, 0);
     block.writeImage(lockOffset + 2, 0);
-    // In the user-defined store, whose blocks are shorter, the end mark falls on the next block's
-    // number, which is written after it, and for the last layer behind the last block.
-    block.writeEverywhere(endOffset, 0xF7);
-}
-
-/// In User Defined mode the faders send control change.
-void makeUserFadersSendControlChange(Stores& stores) {
-    for (std::size_t layer = 0; layer < layerCount; ++layer) {
-        for (std::size_t fader = firstFader; fader <= lastFader; ++fader) {
-            std::uint8_t& mode = stores.SysBuf_usrdef[layer * userBlockSize + modeOffset + fader];
-            mode = static_cast<std::uint8_t>(withKindKeepingBit4(mode, MessageKind::ControlChange));
-        }
-    }
+    // The shorter blocks of the user-defined store have no room for an end mark each.
+    block.writeImageAndFactory(endOffset, 0xF7);
 }
 
 }  // namespace
 
 void buildImageAndStores(Image& sysData, Stores& stores) {
-    // The header is copied once to layer 0, and from there to the start of every block in all
-    // three buffers.
-    std::copy_n(SysBuf_init.begin(), headerSize, sysData.begin());
     for (int layer = 0; layer < layerCount; ++layer) {
         LayerBlock block(layer, sysData, stores);
         for (std::size_t offset = 0; offset < headerSize; ++offset) {
-            block.writeEverywhere(offset, sysData[offset]);
+            block.writeEverywhere(offset, SysBuf_init[offset]);
         }
         writeAssignments(block, layer);
         block.writeEverywhere(blockNumberOffset, static_cast<std::uint8_t>(layer + 1));
-        writeTrailer(block);
+        writeTrailer(block, layer);
     }
-    // Layer 0 alone ends with interval 100, in the image and the factory store, and curve 0x7F, in
-    // the image only. These override the 0x40 and 1 written for every layer.
-    sysData[at(0, intervalOffset)] = 100;
-    stores.SysBuf_MCP[at(0, intervalOffset)] = 100;
-    sysData[at(0, curveOffset)] = 0x7F;
-    // Runs after writeAssignments has given the faders the factory kinds; only their low four bits
-    // change.
-    makeUserFadersSendControlChange(stores);
+    // The user-defined store has a single end mark, behind its last block, at the offset that the
+    // mark has in a full block.
+    stores.SysBuf_usrdef[(layerCount - 1) * userBlockSize + endOffset] = 0xF7;
 }
 
 }  // namespace config
